The tests for the tile viewer check linear 16-bit tiles much less closely than 8-bit display tiles. A cut tile and the row limits of a histogram have fixed expectations only for the 8-bit form. Every scan tile read back is one flat colour, so pixels that come back in the wrong place would go unnoticed. Nothing covers a tile that is replaced by its other form, or the budget over a long mix of both. Please bring the 16-bit coverage up to the same level. Negatives depend on that path, and all present checks must stay.

I start with what these tests assert about the two forms. `read_scan_tile` returns `RgbaImage` and `read_scan_tile16` returns `Rgb16Image`, and both promise the same treatment of missing data and of bad offsets. The cut-file test calls only the first, so zero filling in the 16-bit form is unchecked there. That form is the one negatives use in the viewer, where the preview takes a logarithm of the samples, so a wrong fill value would matter.

The second weakness is the test data. `write_uniform_tiles` fills a tile with one colour, so the four sampled positions in a read test all expect the same value. A reader that swapped rows and columns, or started one pixel late and wrapped round, would still satisfy such a check. Looking at more positions in a flat tile cannot help, because the content itself has to depend on position.

I therefore want a tile in which each pixel differs from all the others. Red holds the pixel index modulo 65,536 and green holds the index divided by 4. A tile has 262,144 pixels, so the largest green value is 65,535 and fits exactly. Pixels that share a red value are at least 65,536 apart, so their green values differ. Blue holds the index times 7919 modulo 65,536, which makes the high byte change between neighbours, so the 8-bit form also shows a shift by one pixel.

As an example, take the pixel at x 1, y 0. Its samples are 1, 0 and 7919, and the high byte of 7919 is 30, so the 8-bit form without gamma must give 0, 0, 30 and alpha 255. The pixel at x 0, y 1 has index 512 and samples 512, 128 and 56,832, which become 2, 0, 222 and 255. A transposed read exchanges these two and fails at once, while a flat tile gives equal values at both places.

`write_uniform_tiles` cannot write such a tile, and the header that holds it should stay as it is. The steps it uses are ordinary pipeline functions: create the file, open the writer state, write one tile and open the live file. I call them directly in the one test that needs them. The comparison then covers the whole sample vector and the whole pixel vector, since building the expected bytes is cheap. I leave the gamma form out of this comparison, because its rounding for all sample values is better left to the known values of the existing gamma test.

For the cut file I keep the present cut at half of `TILE_BYTES` and read the 16-bit form at the same place. Row 255 must still hold 40000 in each channel and row 256 must hold 0. The distinction matters because a tile never written reads as 6168 in this form, so 0 shows that the reader saw a short tile and not an absent one.

Half a tile is a tidy boundary, since it falls between two rows. I add a second, deeper cut inside a pixel: the file ends after the red sample of pixel 10 in row 100. The 16-bit read must give 40000, 0, 0 there and the 8-bit read 156, 0, 0, 255. The file only gets shorter, so the same descriptor and layout serve both cuts. I keep the cut on a sample boundary, because half a sample is of no use to either form.

The loop over bad offsets checks the message for the 8-bit read only. The declaration of `read_scan_tile16` promises the same errors, so each of the three offsets can be tried with both readers and the same text expected. The offset inside the header is the most useful of the three, because a careless range check would accept it as lying inside the file.

The histogram test has a clear expectation for RGBA: white rows 0 to 50 are skipped at level 0, and 410 rows of grey are counted. I build the same picture from samples of 65535 and 0x80ff and require the same two histograms. The value 0x80ff is deliberate. Its high byte is 128, but it lies close to 0x8100, so a histogram that rounded to the nearest bin would move it to 129.

Replacement across forms needs a test of its own. One key arrives as RGBA, then as 16-bit samples, then as RGBA again, with a pump after each. The cache should hold one entry throughout, and its bytes should go from 1 MiB to 2 MiB and back. The texture's `sixteen_bit` flag should follow, and the histogram should move between bin 200 and bin 100 with nothing left in the old bin. A cache that added the new cost without returning the old one would show 3 MiB at the second step.

The budget also deserves a longer sequence of puts. I use a budget of 5 MiB with three 16-bit tiles followed by two RGBA tiles, repeated. As no key is looked up with `find`, the survivors must be the longest run of newest tiles that fits, which the test can work out from the costs alone. At key 7 the cache holds keys 4, 5 and 6 for 5 MiB. The new tile needs 2 MiB, dropping key 4 frees only 1, so key 5 goes too and 4 MiB remain. After each put I compare the size, the bytes, the registry's size and the presence of each key so far.

In the thread tests I prefer to extend what already runs, since starting more viewers would add time and no insight. The first one passes false for gamma, so both of its tiles should be 16-bit textures that cost 4 MiB together, and the red tile should fill bin 255 of channel 0 and bin 0 of channel 1. In the test of the two formats, the red sample 0x1234 should count in bin 0x12 either way. With gamma it becomes about 77 on the display, and the mapping brings that back to about 18, which is 0x12. I also compare the full histogram with one computed from a direct read.

Finally, the test of exact samples indexes the vector by hand. An overload of `pixel` for `Rgb16Image` lets it name coordinates as the 8-bit tests do. The four coordinates are the same pixels as the old indices, since 300 * 512 + 200 is x 200, y 300, so that check keeps its reach. All the new expectations rest on documented behaviour or on values already used in these tests, and no production code has to change for them.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -35,6 +37,24 @@
 std::array<int, 4> pixel(const RgbaImage& img, int x, int y) {
   const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The same for a tile of linear samples, three a pixel.
+testing::Rgb16 pixel(const Rgb16Image& img, int x, int y) {
+  const uint16_t* p = &img.samples[(static_cast<size_t>(y) * img.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// A tile in which no two pixels are alike: red and green together name the pixel, and blue changes
+// its high byte from each pixel to the next, so that the 8-bit form shows a shift as well.
+Rgb16Image tile_of_distinct_pixels() {
+  Rgb16Image tile{512, 512, std::vector<uint16_t>(pipeline::TILE_SAMPLES)};
+  for (size_t i = 0; i < 512u * 512u; ++i) {
+    tile.samples[3 * i] = static_cast<uint16_t>(i % 65536);
+    tile.samples[3 * i + 1] = static_cast<uint16_t>(i / 4);  // at most 65,535
+    tile.samples[3 * i + 2] = static_cast<uint16_t>(i * 7919 % 65536);
+  }
+  return tile;
 }
 
 // Waits for the tile threads however long a busy machine makes them take;
@@ -75,6 +95,34 @@
       EXPECT_EQ(pixel(img.value(), x, y), c.expected) << c.column << "," << c.row << " gamma " << c.gamma;
     }
   }
+}
+
+// Tiles of one colour cannot show a pixel that comes back in another's place, so this one differs
+// everywhere and is compared whole.
+TEST(TileViewer, BothFormsKeepEveryPixelInItsPlace) {
+  const Rgb16Image drawn = tile_of_distinct_pixels();
+  const auto path = test_file("places");
+  auto layout = pipeline::create_scan_file(path, 1024);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  auto writer = pipeline::open_scan_writer_state(path, layout.value(), {});
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  const auto written = pipeline::write_scan_tile(writer.value(), 0, 1, 1, drawn.samples);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const auto scan = pipeline::open_live_scan_file(path, layout.value());
+  ASSERT_TRUE(scan.ok()) << scan.error().message;
+  const int fd = scan.value().fd->get();
+
+  const auto linear = read_scan_tile16(fd, *layout.value(), 0, 1, 1);
+  ASSERT_TRUE(linear.ok()) << linear.error().message;
+  EXPECT_EQ(linear.value().samples, drawn.samples);
+
+  std::vector<uint8_t> high_bytes(512u * 512u * 4u, 255);
+  for (size_t i = 0; i < 512u * 512u; ++i) {
+    for (size_t c = 0; c < 3; ++c) high_bytes[4 * i + c] = static_cast<uint8_t>(drawn.samples[3 * i + c] >> 8);
+  }
+  const auto shown = read_scan_tile(fd, *layout.value(), 0, 1, 1, false);
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(shown.value().pixels, high_bytes);
 }
 
 // A tile that starts inside the file but runs past its end still reads successfully. The missing
@@ -94,6 +142,24 @@
   EXPECT_EQ(pixel(img.value(), 511, 255), (std::array<int, 4>{156, 156, 156, 255}));
   EXPECT_EQ(pixel(img.value(), 0, 256), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(img.value(), 511, 511), (std::array<int, 4>{0, 0, 0, 255}));
+  // The 16-bit form ends at the same row, and its missing samples are 0, not the grey 6168.
+  auto linear = read_scan_tile16(scan.fd->get(), *scan.layout, 0, 0, 0);
+  ASSERT_TRUE(linear.ok()) << linear.error().message;
+  EXPECT_EQ(pixel(linear.value(), 511, 255), (testing::Rgb16{40000, 40000, 40000}));
+  EXPECT_EQ(pixel(linear.value(), 0, 256), (testing::Rgb16{0, 0, 0}));
+  EXPECT_EQ(pixel(linear.value(), 511, 511), (testing::Rgb16{0, 0, 0}));
+
+  // A second cut falls inside a pixel: pixel 10 of row 100 keeps only its red sample.
+  const uint64_t kept = (uint64_t{100} * 512 + 10) * 6 + 2;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset + kept)), 0);
+  img = read_scan_tile(scan.fd->get(), *scan.layout, 0, 0, 0, false);
+  ASSERT_TRUE(img.ok()) << img.error().message;
+  EXPECT_EQ(pixel(img.value(), 9, 100), (std::array<int, 4>{156, 156, 156, 255}));
+  EXPECT_EQ(pixel(img.value(), 10, 100), (std::array<int, 4>{156, 0, 0, 255}));
+  linear = read_scan_tile16(scan.fd->get(), *scan.layout, 0, 0, 0);
+  ASSERT_TRUE(linear.ok()) << linear.error().message;
+  EXPECT_EQ(pixel(linear.value(), 9, 100), (testing::Rgb16{40000, 40000, 40000}));
+  EXPECT_EQ(pixel(linear.value(), 10, 100), (testing::Rgb16{40000, 0, 0}));
 }
 
 // Here the tile's start itself is out of range, and the read must fail with a message rather than
@@ -116,6 +182,9 @@
     auto img = read_scan_tile(scan.fd->get(), *scan.layout, 0, 2, 0, true);
     ASSERT_FALSE(img.ok()) << c.what;
     EXPECT_NE(img.error().message.find("outside the scan file's data"), std::string::npos) << img.error().message;
+    const auto linear = read_scan_tile16(scan.fd->get(), *scan.layout, 0, 2, 0);
+    ASSERT_FALSE(linear.ok()) << c.what << ", 16-bit";
+    EXPECT_NE(linear.error().message.find("outside the scan file's data"), std::string::npos) << linear.error().message;
   }
   EXPECT_FALSE(read_scan_tile(scan.fd->get(), *scan.layout, 14, 0, 0, true).ok()) << "a level beyond the last";
   EXPECT_FALSE(read_scan_tile(scan.fd->get(), *scan.layout, 0, 0, 5, true).ok()) << "a row beyond the index";
@@ -180,6 +249,13 @@
   }
   const TileHistogram top = tile_histogram(img, 9, identity);
   EXPECT_EQ(top[0][255], 512u) << "level 9 counts row 0 only";
+
+  // The same picture in 16-bit samples. The high byte of 0x80ff is 128, but the value is nearly
+  // 0x8100, so a histogram that rounded would count it in bin 129.
+  Rgb16Image samples{512, 512, std::vector<uint16_t>(pipeline::TILE_SAMPLES, 0x80ff)};
+  std::fill(samples.samples.begin(), samples.samples.begin() + 51 * 512 * 3, uint16_t{65535});
+  EXPECT_EQ(tile_histogram(samples, 0), h);
+  EXPECT_EQ(tile_histogram(samples, 9), top);
 }
 
 // The images are a single pixel, yet each put without a size is charged as a full RGBA tile. That
@@ -240,6 +316,36 @@
   EXPECT_EQ(roll_histogram_of({})[0][0], 0u);
 }
 
+// One key arrives in one form, then in the other, then in the first again. Nothing of the form
+// before may stay: not its cost in the cache, its kind of texture or its histogram.
+TEST(TileViewer, ThePumpReplacesATileByItsOtherForm) {
+  auto textures = TextureRegistry::create();
+  TileViewer viewer;
+  auto [tx, rx] = chan::unbounded<DecodedTile>();
+  viewer.tiles = std::move(rx);
+  const TileKey key{0, 0, 0};
+  const DecodedTile shown{key, RgbaImage{512, 512, std::vector<uint8_t>(512u * 512u * 4u, 200)}};
+  const DecodedTile linear{key, Rgb16Image{512, 512, std::vector<uint16_t>(pipeline::TILE_SAMPLES, 0x64ff)}};
+  EXPECT_EQ(tile_texture_bytes(shown), rgba_tile_bytes);
+  EXPECT_EQ(tile_texture_bytes(linear), 2 * rgba_tile_bytes);
+  struct Step {
+    const DecodedTile& tile;
+    bool sixteen_bit;
+    size_t bin, other_bin;  // 0x64 is 100
+  };
+  for (const Step& s : {Step{shown, false, 200, 100}, Step{linear, true, 100, 200}, Step{shown, false, 200, 100}}) {
+    tx.send(s.tile);
+    EXPECT_EQ(pump_tile_textures(viewer, *textures), 1u);
+    EXPECT_EQ(viewer.texture_cache.size(), 1u);
+    EXPECT_EQ(viewer.texture_cache.bytes(), tile_texture_bytes(s.tile));
+    EXPECT_EQ(textures->size(), 1u);
+    ASSERT_TRUE(textures->info("0/0/0"));
+    EXPECT_EQ(textures->info("0/0/0")->sixteen_bit, s.sixteen_bit);
+    EXPECT_EQ(viewer.tile_histograms.at(key)[1][s.bin], 410u * 512u);
+    EXPECT_EQ(viewer.tile_histograms.at(key)[1][s.other_bin], 0u);
+  }
+}
+
 // The whole path with real threads: a request goes into the queue, a thread reads the tile and
 // sends it, and the pump on this side uploads it. One tile is made to fail, to show that it
 // neither stops the others nor fills the log.
@@ -278,6 +384,15 @@
   // The tile in row 1 is full green, so channel 1 has all its counted pixels in bin 255, which is
   // 65535 >> 8.
   EXPECT_EQ(viewer->tile_histograms.at(TileKey{0, 0, 1})[1][255], 410u * 512u);
+  // The tile in row 0 is full red with no green.
+  EXPECT_EQ(viewer->tile_histograms.at(TileKey{0, 0, 0})[0][255], 410u * 512u);
+  EXPECT_EQ(viewer->tile_histograms.at(TileKey{0, 0, 0})[1][0], 410u * 512u);
+  // The viewer was made without gamma, so both tiles came as 16-bit samples.
+  EXPECT_EQ(viewer->texture_cache.bytes(), 4 * rgba_tile_bytes);
+  for (const char* name : {"0/0/0", "0/0/1"}) {
+    ASSERT_TRUE(textures->info(name)) << name;
+    EXPECT_TRUE(textures->info(name)->sixteen_bit) << name;
+  }
   // A second log line that should not come cannot be waited for, so the repeated failure gets a
   // short time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -310,10 +425,9 @@
     ASSERT_EQ(tile.value().width, 512);
     ASSERT_EQ(tile.value().height, 512);
     ASSERT_EQ(tile.value().samples.size(), pipeline::TILE_SAMPLES);
-    // Indices count pixels, three samples each; 300 * 512 + 200 is the pixel at x 200, y 300.
-    for (size_t i : {size_t{0}, size_t{511}, size_t{300 * 512 + 200}, size_t{512 * 512 - 1}}) {
-      const uint16_t* p = &tile.value().samples[3 * i];
-      EXPECT_EQ((std::array<uint16_t, 3>{p[0], p[1], p[2]}), c.expected) << c.column << "," << c.row << " pixel " << i;
+    // The same four places as in the 8-bit test.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{511, 0}, std::pair{200, 300}, std::pair{511, 511}}) {
+      EXPECT_EQ(pixel(tile.value(), x, y), c.expected) << c.column << "," << c.row << " pixel " << x << "," << y;
     }
     // The 8-bit form of the same tile is its high byte (a tile never
     // written the same grey).
@@ -392,6 +506,37 @@
   EXPECT_EQ(viewer.tile_histograms.at(TileKey{0, 0, 0})[2][40000 >> 8], 410u * 512u);
 }
 
+// Three 16-bit tiles, two RGBA ones and so on, in a cache of 5 MiB. No key is looked up, so what
+// stays is the longest run of the newest tiles that fits, worked out here from the costs alone.
+TEST(TileViewer, AMixOfBothFormsStaysWithinTheBudget) {
+  auto textures = TextureRegistry::create();
+  TileTextureCache cache(5 * rgba_tile_bytes);
+  std::vector<size_t> costs;
+  for (uint32_t i = 0; i < 25; ++i) {
+    const TileKey key{0, i, 0};
+    const std::string name = tile_texture_name(key);
+    const bool wide = i % 5 < 3;
+    costs.push_back(wide ? 2 * rgba_tile_bytes : rgba_tile_bytes);
+    cache.put(key,
+              wide ? textures->queue_upload(name, Rgb16Image{1, 1, {0, 0, 0}})
+                   : textures->queue_upload(name, RgbaImage{1, 1, {0, 0, 0, 255}}),
+              costs.back());
+    // Key 7 is the first to push out two: an RGBA tile frees 1 MiB and it needs 2.
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept <= i && bytes + costs[i - kept] <= cache.byte_budget()) {
+      bytes += costs[i - kept];
+      ++kept;
+    }
+    EXPECT_EQ(cache.size(), kept) << "after key " << i;
+    EXPECT_EQ(cache.bytes(), bytes) << "after key " << i;
+    EXPECT_EQ(textures->size(), kept) << "after key " << i;
+    for (uint32_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(cache.contains(TileKey{0, j, 0}), j + kept > i) << "key " << j << " after key " << i;
+    }
+  }
+}
+
 // The viewer's gamma flag picks the form its threads send: without it 16-bit samples at 2 MiB in
 // the cache, with it 8-bit display bytes at 1 MiB. Each case has its own viewer and registry, so
 // no texture carries over from the case before.
@@ -414,6 +559,11 @@
     ASSERT_TRUE(textures->info("0/0/0"));
     EXPECT_EQ(textures->info("0/0/0")->sixteen_bit, c.sixteen_bit) << "gamma " << c.gamma_encoded;
     EXPECT_EQ(viewer.texture_cache.bytes(), c.bytes) << "gamma " << c.gamma_encoded;
+    // The histogram counts linear bytes in either form: display red is 77, which maps back to 0x12.
+    const TileHistogram& counted = viewer.tile_histograms.at(TileKey{0, 0, 0});
+    EXPECT_EQ(counted[0][0x12], 410u * 512u) << "gamma " << c.gamma_encoded;
+    const RgbaImage shown = read_scan_tile(scan.fd->get(), *scan.layout, 0, 0, 0, c.gamma_encoded).value();
+    EXPECT_EQ(counted, tile_histogram(shown, 0, histogram_mapping(c.gamma_encoded))) << "gamma " << c.gamma_encoded;
   }
 }
 
